When a batch file is read back, the text after the events' array is checked against the expected closing text only up to its first value. If the text goes wrong later, the scan keeps reading and does not report where the grammar broke, as if the file had merely ended too early.

Later faults should count as damage too: a wrong second member name, a character that needs an escape, a finished value that is not UTF-8, or bytes after the final brace. The scan should then stop and `brokenAt()` should give the array's `]`. A closing text that is only cut short must still not count as broken.

`EventsScan::read` collects what follows the array's `]` in `closing_` and sets `closingBroken_` from two tests. One asks whether `closing_` has grown past `kLongestClosing`. The other compares at most the first `kClosingStart.size()` bytes with `kClosingStart`. Once those opening bytes match, nothing else in the closing text can set `closingBroken_` except sheer length.

The full grammar exists only in `isClosingText`, which gives a yes or no for a complete text. Its "no" cannot separate a text that stopped early from one that contains a wrong byte. That is why `read` cannot use it as bytes arrive: every unfinished closing text would look broken. The distinction matters to the program, because `brokenAt()` in the header promises nothing only while the file's end may still be all that is wrong, and `read` promises false once more bytes can change nothing.

Take a closing text of `,"sentAt":"2024-05-01","writeKey":"k"}` followed by a stray `x`. That is 39 bytes, far below the limit of 4096, and its first 11 bytes equal `kClosingStart`. Today `closingBroken_` stays false, `read` returns true, and `brokenAt()` gives nothing, although no further byte could make this text valid. With the new check the `x` after the brace is a definite mismatch, so `read` returns false and `brokenAt()` gives the offset of the `]`.

The opposite case has to stay as it is. If the file ends after `,"sentAt":"2024-05-01","wri`, every byte so far fits the grammar and only the end is missing. The old comparison leaves `closingBroken_` false here, and the new code must do the same, because `wri` is a proper beginning of the second member's text. So I need three outcomes, namely whole, torn and broken, rather than a boolean.

I therefore put the grammar into one function, `readClosing`, which returns a `Closing` value. Two small helpers take pieces off the front of the text: `takeLiteral` for fixed text and `takeValue` for a string value with its closing quote. `isClosingText` becomes a comparison with `Closing::whole`, and `read` compares with `Closing::broken`. The alternative is to leave `isClosingText` alone and add a second, prefix-only check in `read`, but then the same grammar would be written twice and the two versions could drift apart. What `isClosingText` accepts does not change: the same two members in the same order, the same rule for characters, valid UTF-8 in both values, and exactly one `}` at the end.

UTF-8 needs some care. A value can be cut in the middle of a multi-byte character, and `isValidUTF8` would reject that piece even though the next read may complete it. So `takeValue` asks `isValidUTF8` only once the closing quote has arrived. A backslash or a control character is wrong wherever it stands, so that test runs on the unfinished value as well. The consequence is that a value with invalid UTF-8 whose closing quote never comes still counts as torn, which I accept as the cautious answer.

Another possibility is a small state machine that remembers its position in the closing text between calls. That would need new members in the class, and so a change to the header. Judging `closing_` from its first byte on each call avoids this, and the cost is bounded because `closing_` never holds more than `kLongestClosing + 1` bytes. It also keeps the answer independent of how the bytes are split across calls. A broken text stays broken when more bytes are appended, so a caller that reads on after false gets the same answer.

The rule for a character that needs no escape already appears twice, once in `readsOnAsMember` for member names and once in `isClosingText` for values. Since `takeValue` needs it too, I give it one name, `needsNoEscape`, and use it for member names as well. The condition is the same in both places, so `readsOnAsMember` answers as before.

Callers will notice two things: `read` can return false earlier, and `brokenAt()` can give the array's `]` where it gave nothing. `finished()` gives the same result as before, because it needs `isClosingText` to accept the text and no broken text passes that. The code that reads whole files probably uses `brokenAt()` to decide whether to look for a point past the damage where reading can resume. In that case it would now also look after a damaged closing text, which suits the header's description of such a `]` as damage like any other byte. That caller still has to be checked.

Tests should pin both sides of the distinction. Every proper prefix of a valid closing text, fed whole or one byte at a time, should leave `brokenAt()` empty, including a cut inside a multi-byte character. A misspelled second member, a control character in a value, a finished value with invalid UTF-8, and a byte after the brace should each make `read` return false and put `brokenAt()` at the `]`. A complete closing text should still give `finished()`.

@@ -15,6 +15,13 @@
 // SDK writes. What follows a break is read this far, with room for the blanks and the ':' after it.
 constexpr std::size_t kLongestMemberName = 64;
 constexpr std::size_t kLongestLookahead = kLongestMemberName + 16;
+// What stands between the closing text's two values.
+constexpr std::string_view kWriteKeyStart = ",\"writeKey\":\"";
+
+// Whether `c`, which is no '"', may stand in a JSON string as it is.
+bool needsNoEscape(char c) {
+    return c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+}
 
 // Whether `text`, what follows a whole element where a ',' or ']' was due, reads on as one more
 // member of an object (a name and its ':'): then the element's '}' stood where a comma between
@@ -30,8 +37,7 @@
     if (text[at] != '"') return false;
     const auto close = text.find('"', at + 1);
     const auto name = text.substr(at + 1, close == std::string_view::npos ? std::string_view::npos : close - at - 1);
-    const bool plain =
-        std::ranges::all_of(name, [](char c) { return c != '\\' && static_cast<unsigned char>(c) >= 0x20; });
+    const bool plain = std::ranges::all_of(name, needsNoEscape);
     if (!plain || name.size() > kLongestMemberName) return false;
     if (close == std::string_view::npos) return std::nullopt;
     if (name == kKindMember || name == kClosingMember) return false;
@@ -40,22 +46,43 @@
     return text[at] == ':';
 }
 
+// How a text stands to the closing text, or to a part of it: all of it, only its beginning (more
+// bytes may complete it), or no beginning of it at all.
+enum class Closing { whole, torn, broken };
+
+// Takes `literal` off the front of `text`.
+Closing takeLiteral(std::string_view& text, std::string_view literal) {
+    const std::size_t begun = std::min(text.size(), literal.size());
+    if (text.substr(0, begun) != literal.substr(0, begun)) return Closing::broken;
+    text.remove_prefix(begun);
+    return begun == literal.size() ? Closing::whole : Closing::torn;
+}
+
+// Takes a value and the '"' that ends it off the front of `text`. Whether the value is UTF-8 is
+// asked only once it has ended: before that, a character may merely be cut.
+Closing takeValue(std::string_view& text) {
+    const auto end = text.find('"');
+    const auto value = text.substr(0, end);
+    if (!std::ranges::all_of(value, needsNoEscape)) return Closing::broken;
+    if (end == std::string_view::npos) return Closing::torn;
+    text.remove_prefix(end + 1);
+    return platform::isValidUTF8(value) ? Closing::whole : Closing::broken;
+}
+
+// Reads `text` from its first byte as the closing text, with nothing after it.
+Closing readClosing(std::string_view text) {
+    for (const std::string_view start : {kClosingStart, kWriteKeyStart}) {
+        if (const auto taken = takeLiteral(text, start); taken != Closing::whole) return taken;
+        if (const auto taken = takeValue(text); taken != Closing::whole) return taken;
+    }
+    if (const auto taken = takeLiteral(text, "}"); taken != Closing::whole) return taken;
+    return text.empty() ? Closing::whole : Closing::broken;
+}
+
 }  // namespace
 
 bool isClosingText(std::string_view text) {
-    const auto member = [&text](std::string_view name) {
-        if (!text.starts_with(name)) return false;
-        text.remove_prefix(name.size());
-        const auto end = text.find('"');
-        if (end == std::string_view::npos) return false;
-        const auto value = text.substr(0, end);
-        for (const char c : value) {
-            if (c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
-        }
-        text.remove_prefix(end + 1);
-        return platform::isValidUTF8(value);
-    };
-    return member(kClosingStart) && member(",\"writeKey\":\"") && text == "}";
+    return readClosing(text) == Closing::whole;
 }
 
 bool EventsScan::read(std::string_view bytes) {
@@ -80,8 +107,9 @@
         bytes.remove_prefix(1);
     }
     closing_ += bytes.substr(0, kLongestClosing + 1 - closing_.size());
-    const std::size_t begun = std::min(closing_.size(), kClosingStart.size());
-    closingBroken_ = closing_.size() > kLongestClosing || closing_.compare(0, begun, kClosingStart, 0, begun) != 0;
+    // Read again from its first byte each time: it is short, and may be cut anywhere. One that is
+    // only torn is not broken: the file's end may be all that is wrong.
+    closingBroken_ = closing_.size() > kLongestClosing || readClosing(closing_) == Closing::broken;
     return !closingBroken_;
 }
 
